Search and replace, and formatting a single match, do more work per match than the format asks for. A format such as `<$&>` makes the engine work out every sub-expression although it names none. When those sub-expressions cannot be found, the expansion comes out empty and the replaced match vanishes without an error. Formats made of plain text, `$$`, `$&`, `` $` ``, `$'` and `$0` should expand from the match alone, even in that case. A merge should also interpret its format once, not again at each match. Apart from that case, every format must keep its present expansion.

`AppendFormatted` has two shortcuts. A format with neither `$` nor a backslash is copied as it is, and a format that equals `$&` or `$0` is copied from `impl.First` to `impl.Last`. Everything else goes to `FormatResults`, which calls `FillGroups` before it looks at anything. So `$&` costs nothing beyond a copy, while `<$&>` pays for all the sub-expressions of the match and reads none of them.

The cost is the smaller half of the problem. After `FormatResults` there is the line that returns true when `results.empty()`, with the comment that the groups could not be found and there is nothing to expand. That is reasonable for a format that names a group, but not for `<$&>`, whose whole answer already lies in the span. In `MergeInto` the callback has by then moved `copied` to `impl.Last`, and it passes on the true it gets back. The match is therefore dropped from the output and the merge does not treat it as a failure.

Take the expression `(a+)(b*)` over the text `xaaby` with the format `<$&>`. The match is `aab`. `IsPlainFormat` is false because of the `$`, and `IsWholeMatchFormat` is false because of the angle brackets, so the groups are filled and the formatter writes `<aab>`, which gives `x<aab>y`. If the groups could not be filled for that match, the same call would give `xy`. This small expression is unlikely to get there, but one that exhausts the engine's limits while its groups are worked out could.

The format is also interpreted again at every match. `MergeInto` builds its `CaseFormat` once, but the two shortcut tests run inside `AppendFormatted`, and `FormatResults` asks `ReadsPrefix(format)` each time it has groups. None of these answers depends on the match, so they belong in front of the loop.

I want one object that reads the format in its constructor and is then applied to each match. `ReplacementFormat` cuts the format into parts: literal text, the whole match, the prefix, the suffix, or a numbered group. `Append` writes the parts one after the other. Whether a numbered group occurs is recorded while cutting, so `FillGroups` runs only for a format that needs it.

A smaller fix would be a third shortcut next to `IsWholeMatchFormat`, for formats that contain `$&` and no digit. That would still need a scanner to know where `$&` really is, because in `$$&` the first two characters are an escaped dollar and the `&` is text. Once such a scanner exists, keeping its result is simpler than running it again at each match.

The opposite extreme is to replace the engine's formatter completely. I do not want that, because its syntax includes backslash escapes, braces, named references and its own treatment of a `$` that introduces nothing. If `Split` meets a backslash, a `$` at the end, or a `$` followed by anything it does not list, it returns false and the whole format goes to `AppendByFormatter`. That function is the old formatter path without the shortcuts, so the meaning of those formats stays with the engine, and an expansion is never assembled half by one reader and half by the other.

Numbered groups need care at their edges. I accept a run of one or two digits, and a third digit sends the format to the formatter. So `$1st` is group 1 followed by `st`, `$12` is group 12, and `$100` is left to the engine instead of being read as `$10` and a zero. `$0` and `$00` both become the whole match and do not ask for groups. A number the expression does not have gives an unmatched sub-match, which writes nothing.

For a format that does name a group, the existing rule stays: if `impl.Results` is empty after `FillGroups`, nothing is written for that match. I check this before the first part is copied, so a format like `[$1]` cannot leave a pair of brackets behind where it leaves nothing today. Whether a merge ought to report that case is a separate question, and I leave it as it is.

The prefix and suffix come from `SearchFirst` up to `First` and from `Last` up to `SearchLast`. `FormatResults` already compares `prefix().first` with `impl.SearchFirst`, and its comment says that the prefix starts where the search began, so the lower bound is the one the formatter path aims for. The upper bound is probably the same as the suffix of the filled results, and a test should confirm it. A format such as `` $`| `` then needs neither the groups nor the extra work that `FormatResults` does for a prefix.

The formatter path still needs its two facts about the format, the case escapes and whether the prefix may be read. Both are worked out in the constructor, and only when `Split` has refused the format. `FormatResults` therefore takes a bool where it took the format. The `CaseFormat` sits in a `std::optional`, and its presence is also what `NeedsFormatter` reports, so no second flag can disagree with it.

`FormatMatch` uses the same object, so a single match and a merge cannot drift apart. Today it repeats the two shortcut tests to avoid imbuing an expression with `locale`. Afterwards it imbues `traitsCarrier` only if `NeedsFormatter` says so, and the parts path ignores the traits. The object keeps a reference to the format string. That is safe in both functions, because the string is their own parameter and outlives the local object.

Callers see the same signatures. The toolkit's replace code calls `MergeInto` and its match class calls `FormatMatch`, and neither has to change. The case format tests expand `\U$&`, which contains a backslash and so still reaches `CaseFormat` through the formatter. The only expansion that differs is that of a format without a numbered group whose groups could not be found: it now has its text instead of being empty.

Tests should compare both paths on ordinary input. With the match `aab` above, `$2-$1` must give `b-aa`, `$$&` must give `$&`, and `` [$`|$'] `` must give `[x|y]`. Formats on the border, namely `$100`, a trailing `$`, `${1}` and `\n`, should be pinned to what the formatter writes. The most valuable case is an expression whose whole match is found while its groups cannot be, merged with `<$&>`, because there the match has to survive in the output.

@@ -3,8 +3,13 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <locale>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CaseFormat.h"
 #include "EngineGuard.h"
@@ -155,10 +160,10 @@
 // The results a format reads: the groups, and a prefix from where the search began (the
 // groups' own search began at the match).
 const boost::match_results<const char*>& FormatResults(const MatchResults::Impl& impl,
-                                                       const std::string& format,
+                                                       bool readsPrefix,
                                                        boost::match_results<const char*>& scratch) {
   FillGroups(impl);
-  if (impl.Results.empty() || !ReadsPrefix(format) ||
+  if (impl.Results.empty() || !readsPrefix ||
       impl.Results.prefix().first == impl.SearchFirst || impl.Source == nullptr)
     return impl.Results;
   unsigned abandonCode = 0;
@@ -174,28 +179,14 @@
   return scratch;
 }
 
-// A format without the format syntax's two special characters is its own expansion.
-bool IsPlainFormat(const std::string& format) {
-  return format.find_first_of("$\\") == std::string::npos;
-}
-
-bool IsWholeMatchFormat(const std::string& format) { return format == "$&" || format == "$0"; }
-
-// Appends the expansion of `format` for `impl`'s match; false when the engine gave up (then
-// `abandonCode` says why). `cases` is the format read for its case escapes.
-bool AppendFormatted(const MatchResults::Impl& impl, const std::string& format,
-                     const CaseFormat& cases, const Regex& traits, std::string& out,
-                     unsigned& abandonCode) {
-  if (IsPlainFormat(format)) {
-    out += format;
-    return true;
-  }
-  if (IsWholeMatchFormat(format)) {
-    out.append(impl.First, impl.Last);
-    return true;
-  }
+// Appends the engine formatter's expansion of `format` for `impl`'s match; false when the
+// engine gave up (then `abandonCode` says why). `cases` is the format read for its case
+// escapes, `readsPrefix` whether it may read the prefix.
+bool AppendByFormatter(const MatchResults::Impl& impl, const std::string& format,
+                       const CaseFormat& cases, bool readsPrefix, const Regex& traits,
+                       std::string& out, unsigned& abandonCode) {
   boost::match_results<const char*> scratch;
-  const boost::match_results<const char*>& results = FormatResults(impl, format, scratch);
+  const boost::match_results<const char*>& results = FormatResults(impl, readsPrefix, scratch);
   if (results.empty()) return true;  // the groups could not be found: nothing to expand
   Guarded(
       [&] {
@@ -212,6 +203,138 @@
       abandonCode);
   return abandonCode == 0;
 }
+
+// A format read once, for any number of matches. Text, $$, $&, $`, $' and $0..$99 are cut into
+// parts that are copied from the match's spans; the groups are filled only for a format that
+// names one. A format with anything else (a backslash, a name, ${...}, a $ on its own) is left
+// whole to the engine's formatter, so that it keeps the formatter's meaning. The format must
+// outlive the object.
+class ReplacementFormat {
+ public:
+  ReplacementFormat(const std::string& format, const std::locale& locale) : Format(format) {
+    if (Split()) return;
+    Parts.clear();
+    Cases.emplace(format, locale);
+    PrefixRead = ReadsPrefix(format);
+  }
+
+  // Whether the engine's formatter expands the format: only then are Append's traits read.
+  bool NeedsFormatter() const { return Cases.has_value(); }
+
+  // Appends the expansion for `impl`'s match; false when the engine gave up (then
+  // `abandonCode` says why).
+  bool Append(const MatchResults::Impl& impl, const Regex& traits, std::string& out,
+              unsigned& abandonCode) const {
+    if (NeedsFormatter())
+      return AppendByFormatter(impl, Format, *Cases, PrefixRead, traits, out, abandonCode);
+    AppendParts(impl, out);
+    return true;
+  }
+
+ private:
+  enum class PartKind { Text, Match, Prefix, Suffix, Group };
+  struct Part {
+    PartKind Kind = PartKind::Text;
+    unsigned Group = 0;  // Group only
+    std::string Text;    // Text only
+  };
+
+  // Cuts the format into parts; false when it holds something only the formatter reads.
+  bool Split() {
+    std::size_t at = 0;
+    while (at < Format.size()) {
+      const std::size_t special = Format.find_first_of("$\\", at);
+      if (special == std::string::npos) {
+        AddText(Format.substr(at));
+        return true;
+      }
+      AddText(Format.substr(at, special - at));
+      if (Format[special] == '\\' || special + 1 == Format.size()) return false;
+      at = special + 2;
+      switch (Format[special + 1]) {
+        case '$':
+          AddText("$");
+          break;
+        case '&':
+          AddSpan(PartKind::Match);
+          break;
+        case '`':
+          AddSpan(PartKind::Prefix);
+          break;
+        case '\'':
+          AddSpan(PartKind::Suffix);
+          break;
+        default:
+          at = special + 1;
+          if (!AddNumber(at)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Neighbouring texts become one part.
+  void AddText(const std::string& text) {
+    if (text.empty()) return;
+    if (Parts.empty() || Parts.back().Kind != PartKind::Text) AddSpan(PartKind::Text);
+    Parts.back().Text += text;
+  }
+
+  void AddSpan(PartKind kind, unsigned group = 0) {
+    Part part;
+    part.Kind = kind;
+    part.Group = group;
+    Parts.push_back(std::move(part));
+  }
+
+  // Reads the one or two digits at `at` and moves past them; false when there is no digit
+  // or a third one.
+  bool AddNumber(std::size_t& at) {
+    const std::size_t begin = at;
+    unsigned number = 0;
+    for (; at < Format.size() && Format[at] >= '0' && Format[at] <= '9'; ++at) {
+      if (at - begin == 2) return false;
+      number = number * 10 + static_cast<unsigned>(Format[at] - '0');
+    }
+    if (at == begin) return false;
+    AddSpan(number == 0 ? PartKind::Match : PartKind::Group, number);
+    if (number != 0) GroupsRead = true;
+    return true;
+  }
+
+  void AppendParts(const MatchResults::Impl& impl, std::string& out) const {
+    if (GroupsRead) {
+      FillGroups(impl);
+      if (impl.Results.empty()) return;  // the groups could not be found: nothing to expand
+    }
+    for (const Part& part : Parts) {
+      switch (part.Kind) {
+        case PartKind::Text:
+          out += part.Text;
+          break;
+        case PartKind::Match:
+          out.append(impl.First, impl.Last);
+          break;
+        case PartKind::Prefix:
+          out.append(impl.SearchFirst, impl.First);
+          break;
+        case PartKind::Suffix:
+          out.append(impl.Last, impl.SearchLast);
+          break;
+        case PartKind::Group: {
+          const auto& group = impl.Results[static_cast<int>(part.Group)];
+          if (group.matched) out.append(group.first, group.second);
+          break;
+        }
+      }
+    }
+  }
+
+  const std::string& Format;
+  std::vector<Part> Parts;
+  bool GroupsRead = false;          // a part is a numbered group
+  std::optional<CaseFormat> Cases;  // set when the formatter expands the format
+  bool PrefixRead = false;          // the formatter may read the prefix
+};
 
 }  // namespace
 
@@ -339,13 +462,13 @@
   // finds, and formats each match with the groups a reader of the match gets.
   const char* copied = first;
   unsigned formatAbandoned = 0;
-  const CaseFormat cases(format, pattern.Locale());
+  const ReplacementFormat expansion(format, pattern.Locale());
   const GrepOutcome outcome =
       GrepIn(pattern, first, last, matchWord, [&](const MatchResults& match) {
         const MatchResults::Impl& impl = match.Internals();
         if (copy) out.append(copied, impl.First);
         copied = impl.Last;
-        return AppendFormatted(impl, format, cases, expression, out, formatAbandoned);
+        return expansion.Append(impl, expression, out, formatAbandoned);
       });
   if (outcome.Abandoned || formatAbandoned != 0) {
     out.clear();
@@ -386,14 +509,12 @@
   if (!match.Matched()) return false;
   const MatchResults::Impl& impl = match.Internals();
   unsigned abandonCode = 0;
-  const CaseFormat cases(format, locale);
-  if (IsPlainFormat(format) || IsWholeMatchFormat(format))
-    return AppendFormatted(impl, format, cases, Regex(), out, abandonCode);
-  // The format takes its character traits from an expression; an empty one imbued with
+  const ReplacementFormat expansion(format, locale);
+  // The formatter takes its character traits from an expression; an empty one imbued with
   // `locale` carries them.
   Regex traitsCarrier;
-  traitsCarrier.imbue(locale);
-  const bool done = AppendFormatted(impl, format, cases, traitsCarrier, out, abandonCode);
+  if (expansion.NeedsFormatter()) traitsCarrier.imbue(locale);
+  const bool done = expansion.Append(impl, traitsCarrier, out, abandonCode);
   if (!done) out.clear();
   return done;
 }
